When a record is known to list a 0 or a 1 that takes no byte, holdsRow still accepts a row whose values include neither, as long as the sizes agree. Such a record should match only values that account for that 0 or 1, so that equal sizes cannot hide a mismatch.

holdsRow adds up the header kinds and body sizes of a growing prefix of the columns, and returns true as soon as recordBytesOf gives recordBytes for a prefix of at least alwaysThere columns. The zeroOrOneInNoByte argument only limits which layouts are tried. The fact it states about the record, that one of its values is a 0 or a 1 stored in no byte, is never compared with the values themselves, so a coincidence of sizes is enough for a match.

Take two plain integer columns, alwaysThere 2 and zeroOrOneInNoByte true. The values 1 and 300 give kinds of 2 and sizes of 0 plus 2. The values 7 and 9 give kinds of 2 and sizes of 1 plus 1. Both pairs therefore make a record of 5 bytes, and today holdsRow returns true for either pair against that record. With the check it still returns true for 1 and 300, but returns false for 7 and 9, because neither value can be the 0 or 1 that the record lists.

The size alone cannot show whether a value is such a 0 or 1, since a NULL and an empty text also have no body bytes. The integer lambda in valueBytes is where this is decided, so I let ValueBytes carry the answer from there. This also covers a whole double that is laid out as an integer, such as 1.0 in a column of doubles, because it goes through the same lambda. Scanning the values separately in holdsRow would repeat the rules for key columns and doubles.

The check has to follow the prefix, not the whole row. With the values 7 and 1 and alwaysThere 1, a record of 3 bytes matches the first column alone today, although that prefix holds only the 7. It has to be refused when zeroOrOneInNoByte is true, while the full record of 4 bytes still matches. When the argument is false I leave the result as it is, because RecordLayout.h gives a meaning only to true. Tests should pin down both pairs, the prefix case, a NULL or an empty text beside a 7, and an unchanged answer when the argument is false.

@@ -64,13 +64,16 @@
     // The defaults describe NULL: a one-byte kind and no value bytes.
     std::int64_t kind = 1;
     std::int64_t value = 0;
+    // Whether the value is a 0 or a 1 told by its kind alone. A NULL or an empty text takes no
+    // value bytes either, so the sizes do not tell.
+    bool zeroOrOneInNoByte = false;
 };
 
 ValueBytes valueBytes(const Value& value, const Column& column, const Layout& layout)
 {
     const auto integer = [&layout](sqlite3_int64 number) {
         if (number == 0 || number == 1)
-            return ValueBytes{1, layout.zeroAndOneInAByte ? 1 : 0};
+            return ValueBytes{1, layout.zeroAndOneInAByte ? 1 : 0, !layout.zeroAndOneInAByte};
         return ValueBytes{1, integerBytes(number)};
     };
     // The integer key column is stored as NULL in the record, so its value costs nothing here.
@@ -143,16 +146,22 @@
     for (std::size_t layout = 0; layout < (zeroOrOneInNoByte ? 1 : layouts.size()); ++layout) {
         std::int64_t kinds = 0;
         std::int64_t sizes = 0;
+        // Whether the columns added so far hold a 0 or a 1 that takes no byte.
+        bool zeroOrOneHeld = false;
         for (std::size_t held = 0; held <= columns.size(); ++held) {
             // Every prefix from alwaysThere columns up to all of them is compared before the next
-            // column is added, so a row written before later columns existed still matches.
-            if (held >= alwaysThere && recordBytesOf(kinds, sizes) == recordBytes)
+            // column is added, so a row written before later columns existed still matches. But a
+            // record that lists a 0 or a 1 in no byte matches only a prefix that holds one: 7 and
+            // 9 take as many bytes as 1 and 300 do.
+            const bool listedIsHeld = !zeroOrOneInNoByte || zeroOrOneHeld;
+            if (held >= alwaysThere && listedIsHeld && recordBytesOf(kinds, sizes) == recordBytes)
                 return true;
             if (held == columns.size())
                 break;
             const ValueBytes bytes = valueBytes(values[held], columns[held], layouts[layout]);
             kinds += bytes.kind;
             sizes += bytes.value;
+            zeroOrOneHeld = zeroOrOneHeld || bytes.zeroOrOneInNoByte;
         }
     }
     return false;
